The headroom tests look at a playing sound when it starts and after it has ended, but not in between. Code that held a sound's full room until the end of its clip, or that restarted the clip after a pause, would pass them. We want tests showing that a sound gives room back while it is still playing, that it keeps room for a loud part still to come, and that after a mid-clip pause it carries on from where it was. These cases decide how loud the next blow in a melee may be, so they should be pinned to definite volumes.

MixHeadroom promises more than the tests check. Its header says that a channel's remaining reach is the loudest sample of the rest of its clip, known block by block, so a fading sound soon leaves room again. The check after `mix.Resume(20.0)` asks `Fit` at 20.0, where the answer must be below 0.3f, and then at 20.0 + 0.21, where it must be exactly 0.3f. The `quiet` checks all run at time 0.0 and get the room back through `Stop`. None of these looks at a sound partway through its clip.

That leaves room for real mistakes. If the load counted `tail.front()` until the clip ran out, the check at 20.0 would still see less room and the one at 20.21 would still see all of it. A pause that restarted the clip on resuming would pass too, provided the sound had hardly begun when the pause came. In play, the first mistake would make new blows too quiet for longer than necessary, and the second would hold room for a loud part that is already over.

The tail peak checks have a similar gap. They follow a clip whose peaks start near 0.6 and end below 0.05, never rising on the way. For a clip like that, the peak of a single block probably differs little from the loudest sample of everything that follows. A clip that starts softly and gets loud later separates the two, and that is the case where looking only at the current block could let the mix clip.

I want a clip whose expected peaks I can write down by hand, so I add a small `TwoLevels` helper: 0.1 s at one constant level, then 0.1 s at another. Asking `Blow` for the same job would mean reading the expected value for some middle block back out of `TailPeaks` itself, which makes the check partly circular. With constant levels of 0.8 and 0.4, the expected volumes follow from `kFullScale` alone. A second helper, `LeftBeside`, holds that arithmetic so that each expectation names only the level that the playing sound can still reach.

Take a 0.8-then-0.4 clip started at volume 1.0 at time 1.0, with a second clip of peak 0.8 asking for volume 1.0. At 1.05 the first clip can still reach 0.8, so the volume left is (0.97 - 0.8) / 0.8, or 0.2125. At 1.15 only the 0.4 part remains and the volume left is 0.7125. At 1.25 the clip is over and `Fit` should return the full 1.0. The present checks at time 0.0 pin only the first kind of answer, so code that stayed at 0.2125 until the end would go unnoticed; the check at 1.15 catches it.

The opposite order covers the loud part ahead. A clip of 0.1 then 0.8, started at 2.0, is still soft at 2.05, yet the other channel must get only 0.2125, because the 0.8 part is coming. An implementation that looked only at the current block would grant the full 1.0 there.

For the pause, the sound starts at 1.0, is paused at 1.05 and resumed at 6.05. While it is paused, asking at 3.0 must still give 0.2125. At 6.07 it has played 0.07 s and is still loud, while at 6.13 it has played 0.13 s and must leave 0.7125. Had the clip restarted on resuming, it would be only 0.08 s in at 6.13 and the answer would still be 0.2125. Had the paused time counted as playing, 6.07 would already give 1.0.

I keep every query, and the tail indices 5 and 15, away from the change of level. A 10 ms block need not be a whole number of samples, so the block at the 0.1 s mark may well contain samples of both levels, and I don't want the tests to depend on how that is rounded. I also avoid checking the last tail entry exactly, for the same reason. The partial volumes are compared within 1e-5f, while the full volume after the clip ends is compared exactly, as the `quiet` checks already do.

@@ -18,6 +18,17 @@
     }
     return s;
 }
+
+// A clip of two constant levels, 0.1 s each, so that what is still to come is known exactly.
+std::vector<float> TwoLevels(float first, float second) {
+    const std::size_t half = static_cast<std::size_t>(0.1 * kRate);
+    std::vector<float> s(half, first);
+    s.resize(2 * half, second);
+    return s;
+}
+
+// The volume left for a clip of peak 0.8 beside a sound that can still reach `reach`.
+float LeftBeside(float reach) { return (MixHeadroom::kFullScale - reach) / 0.8f; }
 }  // namespace
 
 TEST(MixHeadroomTest, TheTailPeaksFallFromTheClipsPeakToItsEnd) {
@@ -27,6 +38,14 @@
     EXPECT_NEAR(tail.front(), 0.6f, 1e-3f);
     for (std::size_t i = 1; i < tail.size(); ++i) EXPECT_LE(tail[i], tail[i - 1]);
     EXPECT_LT(tail.back(), 0.05f);
+    // A loud part still to come counts from the start; one that is over no longer does.
+    const std::vector<float> rising = MixHeadroom::TailPeaks(TwoLevels(0.1f, 0.8f), kRate);
+    const std::vector<float> falling = MixHeadroom::TailPeaks(TwoLevels(0.8f, 0.4f), kRate);
+    ASSERT_GT(rising.size(), 15u);
+    ASSERT_GT(falling.size(), 15u);
+    EXPECT_FLOAT_EQ(rising[5], 0.8f);
+    EXPECT_FLOAT_EQ(falling[5], 0.8f);
+    EXPECT_FLOAT_EQ(falling[15], 0.4f);
     EXPECT_TRUE(MixHeadroom::TailPeaks({}, kRate).empty());
     // Damaged samples count as silence; loud ones as full scale.
     EXPECT_FLOAT_EQ(MixHeadroom::TailPeaks({NAN, 3.0f, 0.1f}, kRate).front(), 1.0f);
@@ -60,6 +79,15 @@
     mix.Resume(20.0);
     EXPECT_LT(mix.Fit(24, tail, 0.3f, 20.0), 0.3f);
     EXPECT_EQ(mix.Fit(24, tail, 0.3f, 20.0 + 0.21), 0.3f);
+    // Paused in the middle of its clip, a sound plays on from there, not from its start.
+    const std::vector<float> falling = MixHeadroom::TailPeaks(TwoLevels(0.8f, 0.4f), kRate);
+    MixHeadroom paused(2);
+    paused.Start(0, &falling, 1.0f, 1.0);
+    paused.Pause(1.05);
+    EXPECT_NEAR(paused.Fit(1, falling, 1.0f, 3.0), LeftBeside(0.8f), 1e-5f);
+    paused.Resume(6.05);
+    EXPECT_NEAR(paused.Fit(1, falling, 1.0f, 6.07), LeftBeside(0.8f), 1e-5f);
+    EXPECT_NEAR(paused.Fit(1, falling, 1.0f, 6.13), LeftBeside(0.4f), 1e-5f);
     // A channel that fell silent gives its room back at once.
     MixHeadroom quiet(2);
     quiet.Start(0, &tail, 1.0f, 0.0);
@@ -67,3 +95,16 @@
     quiet.Stop(0);
     EXPECT_EQ(quiet.Fit(1, tail, 1.0f, 0.0), 1.0f);
 }
+
+TEST(MixHeadroomTest, ASoundGivesRoomBackWhileItPlaysButKeepsItForALoudPartAhead) {
+    const std::vector<float> falling = MixHeadroom::TailPeaks(TwoLevels(0.8f, 0.4f), kRate);
+    const std::vector<float> rising = MixHeadroom::TailPeaks(TwoLevels(0.1f, 0.8f), kRate);
+    MixHeadroom mix(2);
+    mix.Start(0, &falling, 1.0f, 1.0);
+    EXPECT_NEAR(mix.Fit(1, falling, 1.0f, 1.05), LeftBeside(0.8f), 1e-5f);
+    EXPECT_NEAR(mix.Fit(1, falling, 1.0f, 1.15), LeftBeside(0.4f), 1e-5f);
+    EXPECT_EQ(mix.Fit(1, falling, 1.0f, 1.25), 1.0f);
+    // Still soft, but its loud part is to come.
+    mix.Start(0, &rising, 1.0f, 2.0);
+    EXPECT_NEAR(mix.Fit(1, falling, 1.0f, 2.05), LeftBeside(0.8f), 1e-5f);
+}
